The validation page benchmark reports resident memory only before the runs and after the page is left, so memory that validation takes and gives back goes unseen. Report the highest resident memory during the runs, and that growth per contract, where the system allows it.

BM_ValidaReajuste takes antes from VmRSS just before the runs and reports mb_residente_deixada only after pagina.Grava(). Both samples are taken while the page is idle. If the process starts at 200 MB, climbs to 300 MB while ValidaComunicado works and returns to 205 MB once the page is left, the counters show 200 and 205. That meets the 64 MB goal in the header comment, and the 100 MB in between leaves no trace.

Sampling VmRSS inside the loop would add work to the measured iterations and could still miss the peak, because ValidaComunicado returns only when its work is over. The kernel already keeps a high-water mark, VmHWM, which StatusKb can read, and ReiniciaPico lowers that mark to the current size. I reset it right after antes is taken and before inicio, so neither the reset nor its cost falls within the measured waits. I read it after ContaEsperas and before Grava, so that it covers the runs and not the leaving of the page.

The reset matters because the scratch communication is built in the same process, and that step may well have a higher peak than the validation. ReiniciaPico returns false where the system refuses the reset. In that case I leave both new counters out, because a peak that includes the setup would look like a cost of the page. The existing counters are reported either way.

The absolute peak is hard to compare between 10,000 and 100,000 contracts, so I also report the growth over antes divided by contratos, in kB. In the example, the new counters give a peak of 300 MB and 100 * 1024 / 10000, which is 10.24 kB per contract. I set no goal for either figure, since nothing in the code supports a particular limit yet. A check of the output should confirm that both counters appear together when the reset succeeds, that both are absent when it fails, and that the peak is not meaningfully below mb_residente_antes.

@@ -15,6 +15,11 @@
 // Counters mb_residente_antes (before the first run) and mb_residente_deixada
 // (once the page is left after its runs); goal: within 64 MB of each other,
 // and at 100,000 contracts, where the page's rows would show, within 16 MB.
+// Counters mb_residente_pico (the highest resident memory during the runs, the
+// page not yet left) and kb_por_contrato (its growth over mb_residente_antes,
+// divided by the contracts); both are left out where the system does not let
+// the high-water mark be reset, as it would count the building of the
+// communication too.
 #include "app/udmKWS.h"
 #include "bench/BenchDados.h"
 #include "grid/ExtGrid.h"
@@ -91,6 +96,9 @@
     ValidacaoPeloMenu = true;
     ErrosGravacaoNaGrade = false;
     const double antes = double(StatusKb("VmRSS")) / 1024;
+    // From here on the high-water mark counts the runs, without the building
+    // of the communication.
+    const bool picoReiniciado = ReiniciaPico();
     const Tempos inicio = Tempos::Agora();
     for (auto _ : state) {
         pagina.SetData(EncodeDate(2004, 1, 31));
@@ -106,6 +114,11 @@
     }
     ContaEsperas(state, inicio);
     ValidacaoPeloMenu = false;
+    if (picoReiniciado) {
+        const double pico = double(StatusKb("VmHWM")) / 1024;
+        state.counters["mb_residente_pico"] = pico;
+        state.counters["kb_por_contrato"] = (pico - antes) * 1024 / contratos;
+    }
     state.SetItemsProcessed(state.iterations() * contratos);
     // The main window leaves the page.
     pagina.Grava();
